The number text tests never exercise WholeNumber, which reads file fields without building a QString. Cover it: a text that is one number should give the value LeadingNumber gives, while blanks, trailing characters, missing digits and overflow should give nothing, so misread fields are noticed.

The opening comment lists the readers under test as LeadingNumber, LeadingNumberLength and LeadingInt32, which take a numeric prefix and throw on overflow. WholeNumber, declared in the same header, is absent. Its contract differs in two ways: it accepts a text only if the whole of it is one number, and it answers with an empty optional where LeadingNumber would skip blanks, stop early or raise error 6. If it began to accept a prefix, a damaged field would pass as a number and the checks here would not notice.

I give it a test of its own instead of another column in the LeadingNumber cases, because the two functions are meant to disagree on most malformed texts. For accepted texts I compare both WholeNumber and LeadingNumber with the same expected value, since the header promises the same number. Comparing them only with each other would let a shared mistake through.

At present neither "-1.5e2" nor "7 " is passed to WholeNumber. With the new test, "-1.5e2" must give -150 from both functions, and "7 " must give no value because of the trailing blank. The rejected texts also include the empty text, a lone sign, a lone point, a dangling exponent such as "3e", and "1e999", which lies beyond the double range. An empty optional compares unequal to any double, so a wrongly refused number fails the equality check without being dereferenced.

I leave out a leading plus and a value too small for a double, such as "1e-400", because the header does not say clearly enough what WholeNumber does with them. The accepted values are all exact in binary or plain whole numbers, so the checks do not depend on how a last digit is rounded. The opening comment also has to change: its sentence about overflow being thrown is true of the prefix readers but not of WholeNumber.

@@ -1,7 +1,9 @@
 /*
  * Tests the text helpers for numbers. NumberText and its settings and print variants turn numbers
  * into text. LeadingNumber, LeadingNumberLength and LeadingInt32 read the longest numeric prefix
- * of a string. Overflow while reading is reported as a thrown RunTimeError. The round-trip loop
+ * of a string; overflow while they read is reported as a thrown RunTimeError. WholeNumber takes a
+ * text only when all of it is one number, and gives nothing otherwise, also on overflow. The
+ * round-trip loop
  * checks that formatting and reading agree.
  */
 #include "core/study/errors.h"
@@ -75,3 +77,18 @@
     EXPECT_EQ(errorOf([] { LeadingInt32("2147483648"); }), errorCode(ErrorNumber::Overflow));
     EXPECT_EQ(errorOf([] { LeadingInt32("-2147483649"); }), errorCode(ErrorNumber::Overflow));
 }
+
+TEST(WholeNumber, ReadsATextThatIsOneNumberAndGivesNothingForAnyOther)
+{
+    // Where the whole text is a number, both readers give the same value.
+    const struct { const char* text; double v; } cases[] = {
+        {"0", 0}, {"12", 12}, {"-3", -3}, {"0.5", 0.5}, {".5", 0.5}, {"-1.5e2", -150}, {"1E+20", 1e20}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(WholeNumber(c.text), c.v) << c.text;
+        EXPECT_EQ(LeadingNumber(c.text), c.v) << c.text;
+    }
+    // Blanks, trailing characters and missing digits give nothing, and so does a number beyond the
+    // double range, which is no exception here.
+    for (const char* text : {"", "abc", "-", ".", "12abc", " 7", "7 ", "1,5", "1.2.3", "3e", "1e999"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+}
